A view given as text must use commas between its four numbers, so someone who writes decimals the Portuguese way, as in 0,5, cannot enter one. Accept the corners separated by semicolons too, with either a decimal comma or a decimal point in each number. When a comma-separated text splits into eight pieces, the error should point to the semicolon form. Views accepted today must read the same.

DeTexto splits its text on the comma and requires exactly four pieces, so the comma is always a separator and never a decimal mark. Its messages are in Portuguese, where 0,5 is the ordinary way to write a half, yet a reader who types numbers that way is refused. With "-0,5;0,5;0,5;-0,5" the present split yields five pieces, and the answer is that a view is four numbers separated by commas. The plain "1;2;3;4" yields a single piece and gets the same message.

The usual way out is to let the semicolon separate the numbers, which frees the comma. One semicolon anywhere in the text is enough to select that form. This cannot disturb a view that works now: a semicolon today always ends up inside a piece, and Exato::deDecimal takes only a sign, digits, a point and an exponent. I prefer this to guessing decimal commas in comma-separated text, because "0,5,1,5" already means the four numbers 0, 5, 1 and 5 and must keep that meaning. Text without a semicolon is therefore split exactly as before.

Inside each piece, the comma becomes a point before the text reaches deDecimal, but only if the piece has no point already. So "-0,5" is parsed as "-0.5", and the example above gives the corners -0.5, 0.5 and 0.5, -0.5. A piece such as "1.000,5" keeps its comma and is refused as not being a decimal number, which is better than choosing between a thousands mark and a decimal mark. "1,000,5" becomes "1.000.5", which has two points and is refused as well. The replacement goes into a separate string, because the error quotes texto and should show what the user typed. In the comma-separated form no piece can contain a comma, so the replacement does nothing there and needs no condition of its own.

The messages need some care, since the render tool passes the reason straight on when it refuses a view. A text with semicolons but the wrong number of pieces should hear about X1;Y1;X2;Y2 rather than commas. The other case worth a hint is "-0,5,0,5,0,5,-0,5", which splits into eight pieces, just what four decimal-comma numbers produce. It now gets the general message, and it will be told to separate the numbers with semicolons. Eight whole numbers would get the same hint, which is harmless because they are refused anyway. Other wrong counts in the comma form keep the current wording.

Tests should pin down that "-0,5;0,5;0,5;-0,5" and "-0.5,0.5,0.5,-0.5" give equal views, on a figure whose axes run in that order, and that spaces around the pieces do no harm. They should also check that "1.000,5" in a semicolon text is refused and quoted unchanged, that three semicolon-separated numbers get the semicolon message, and that the eight-piece text gets the hint.

@@ -101,8 +101,19 @@
     if (erro != nullptr) *erro = porque;
     return std::nullopt;
   };
-  const auto partes = cantos.split(QLatin1Char(','));
+  // A semicolon anywhere makes semicolons the separators, which frees the comma to be the decimal
+  // mark: "-0,5;0,5;0,5;-0,5". Without one, every comma separates.
+  const bool comPontoEVirgula = cantos.contains(QLatin1Char(';'));
+  const auto partes = cantos.split(comPontoEVirgula ? QLatin1Char(';') : QLatin1Char(','));
   if (partes.size() != 4) {
+    if (comPontoEVirgula) {
+      return falha(QStringLiteral("a vista são quatro números separados por ponto e vírgula: X1;Y1;X2;Y2"));
+    }
+    // Eight pieces are what four numbers with decimal commas give: "-0,5,0,5,0,5,-0,5".
+    if (partes.size() == 8) {
+      return falha(QStringLiteral("a vista tem vírgulas demais: para usar a vírgula decimal, separe os quatro números "
+                                  "por ponto e vírgula: X1;Y1;X2;Y2"));
+    }
     return falha(QStringLiteral("a vista são quatro números separados por vírgulas: X1,Y1,X2,Y2"));
   }
   Exato v[4];
@@ -119,7 +130,11 @@
         ++significativos;
       }
     }
-    const auto n = Exato::deDecimal(texto.toStdString());
+    // A decimal comma is read as a point, in a copy: the messages quote the text as typed. Beside a
+    // point the comma stays, so "1.000,5" is refused and not guessed at.
+    QString numero = texto;
+    if (!numero.contains(QLatin1Char('.'))) numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto n = Exato::deDecimal(numero.toStdString());
     // A text longer than 200 characters is refused even when it parses.
     if (!n || texto.size() > 200) {
       return falha(QStringLiteral("\"%1\" não é um número decimal (na vista)").arg(texto));
